When a codec test fails, there is no sample picture to look at. The builders return their bitmaps and coded bytes only in memory, so nobody can open the input in a viewer and see whether the sample or the decoder is wrong.

Let a developer set the environment variable `IMAGE_SAMPLES_DIR` to a directory and find there every sample the builders returned, under names that tell them apart. Parallel test processes must not spoil each other's files. A sample that cannot be kept should throw. Without the variable, or with it empty, nothing should be written and results must stay the same.

The builders make pictures that exist only while a test runs. `Pattern` ends by returning the bitmap, `SmallGIF` returns the string its callback filled, and the two JPEG builders return whatever `testsupport::WriteJPEG` gives back. The TIFF does pass through a real file, but `ThreePageTIFF` ends in `testsupport::TakeTemporaryFile`, which hands over the bytes and removes the file. Once a test has failed, no picture is left to open.

That matters because these samples are the input side of the codec tests. When a decoded pixel differs from the formula, the first question is whether the sample or the decoder is at fault, and an independent viewer answers it quickly. Today a developer has to add temporary code to a builder or a test to get the file out. A switch that leaves the samples on disk removes that step.

I want the switch to be an environment variable, `IMAGE_SAMPLES_DIR`. The tests call the builders with plain arguments such as `Pattern(13, 7, format)` and `SmallGIF(false)`, and a debugging aid should not appear in those calls. A parameter would also have to be declared in the header and passed through each test. A variable can be set for a single run without rebuilding anything, and it covers every builder at once.

An unset variable and an empty one should mean the same thing, so `KeepDirectory` turns both into an empty path and `KeepSample` returns at once for it. In the normal case a builder therefore pays for one environment lookup and a short file name, and no file is touched. The returned bytes are the ones each builder returns now, because keeping a sample only reads them.

`Pattern` needs slightly different treatment, because it returns a bitmap and not file bytes. `SaveToBMP` gives a file that common viewers open, but it copies the whole picture, so I call it only when a directory is set. One limit is worth knowing: `SaveToBMP` belongs to the bitmap code that the tests exercise. A kept BMP that looks wrong may therefore point at the writer and not at the pattern.

The file names have to separate samples that differ. For `Pattern` the size and the bits per pixel are enough, since its content follows from its arguments. For the TIFF the size is enough, and the GIF has only two variants. The progressive JPEG takes no arguments, so it has one fixed name.

`CMYKJPEG` is the exception, because its content comes from the caller. The JPEG tests build two 16 by 8 pictures, one of them filled with the byte 0x40, and a name made from the size alone would let the later one replace the earlier. I add a hash of `Samples` to that name. `std::hash` promises no particular value across library implementations, but here it only has to give the same name for the same samples on one machine, and it does that in practice. A collision is possible in theory and would cost one debugging file.

Parallel runs need some care. The tests probably run as several processes at times, and more than one of them may build the same sample, for instance an 8-bit pattern of the same size. If they all wrote straight to the final name, a viewer could open a file that another process had just truncated. So `KeepSample` writes to a name that contains the process id and then renames it to the final name. Within one directory, the rename replaces an existing file in a single step, and both versions should hold the same bytes anyway.

If the directory cannot be used, I prefer an exception to silence. A developer who sets the variable and finds nothing there would waste time on the wrong question, and the opening comment already describes builders that throw when they cannot do their work. `create_directories` and `rename` throw their own filesystem errors. For the stream I check its state after `close`, because buffered data may fail only at that point, then remove the partial file and throw a `std::runtime_error` that names the sample and the directory. The removal uses the overload with an error code, so a second failure cannot hide the first.

The place of each call matters as well. In `ThreePageTIFF` the bytes are only complete after `TIFFClose` and `TakeTemporaryFile`, so I store that result, keep it and then return it. In `SmallGIF` I keep the string after `GifFreeMapObject`, so an exception from `KeepSample` cannot leak the colour map. In `Pattern` the call comes after the pixel loops, when the picture is finished.

Take `Pattern(13, 7, TPixelFormat::pf24bit)` as an example. Under the present lines the caller gets the bitmap and the disk stays untouched. With `IMAGE_SAMPLES_DIR=/tmp/samples`, the caller gets the same bitmap and `/tmp/samples/pattern_13x7_24bit.bmp` appears as well. In a viewer, the pixel at (3, 2) should have red 27, green 26 and blue 5, which follows from `x * 9`, `y * 13` and `x + y`. Likewise, `SmallGIF(true)` leaves `small_interlaced.gif` and `SmallGIF(false)` leaves `small.gif`, so the two row orders can be compared side by side.

A test for this should set the variable to a fresh directory and call each builder. For the coded formats it should compare the kept file byte for byte with the returned string, and for `Pattern` with `SaveToBMP` of the returned bitmap. Two `CMYKJPEG` calls of equal size with different samples should leave two files, and no name ending in `.part` should remain. Pointing the variable at a path that is an ordinary file should make a builder throw. With the variable set to an empty string, the builders should return their samples and write nothing.

The opening comment should mention the variable, because that is where a developer looks for how the samples are made, and its sentence about what throws has to cover the new failure too. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner changes directories. I leave kept files in place after the run, because looking at them afterwards is the purpose of the switch.

@@ -4,11 +4,20 @@
  * bytes are then taken back as a string, GIF bytes are gathered by a write callback, and JPEG
  * samples are handed to the shared test writer. A bitmap that cannot be sized or a TIFF that
  * cannot be opened throws.
+ *
+ * To look at the samples in a viewer, set the environment variable IMAGE_SAMPLES_DIR to a
+ * directory: each sample returned is then also left there as a file, bitmaps as BMP. The directory
+ * is made when it is missing, and a sample that cannot be kept throws. With the variable unset or
+ * empty no sample is kept.
  */
 #include "image_samples.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gif_lib.h>
@@ -20,6 +29,42 @@
 using platform::Bitmap;
 using platform::RGB;
 using platform::TPixelFormat;
+
+namespace {
+
+// Where samples are kept for a look at them; empty when they are not to be kept.
+std::filesystem::path KeepDirectory() {
+  const char* name = std::getenv("IMAGE_SAMPLES_DIR");
+  return name ? name : "";
+}
+
+// The size as it stands in the names of kept files, such as 13x7.
+std::string SizeText(int32_t Width, int32_t Height) {
+  return std::to_string(Width) + "x" + std::to_string(Height);
+}
+
+// Leaves Bytes as the file Name in the keep directory, in place of an earlier one; does nothing
+// when there is no such directory.
+void KeepSample(const std::string& Name, const std::string& Bytes) {
+  const auto directory = KeepDirectory();
+  if (directory.empty()) return;
+  std::filesystem::create_directories(directory);
+  // Test processes running side by side may keep the same sample. Each writes a file of its own
+  // and renames it, so the final name never shows a half-written picture.
+  const auto part = directory / (Name + "." + std::to_string(getpid()) + ".part");
+  std::ofstream file(part, std::ios::binary);
+  file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // Buffered bytes may fail only here, so the state is checked after closing.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot keep the sample " + Name + " in " + directory.string());
+  }
+  std::filesystem::rename(part, directory / Name);
+}
+
+}  // namespace
 
 Bitmap Pattern(int32_t Width, int32_t Height, TPixelFormat Format) {
   Bitmap b;
@@ -41,6 +86,10 @@
       b.SetPixel(x, y, RGB(static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 13), static_cast<uint8_t>(x + y)),
                  static_cast<uint8_t>(x * 16 + y));
     }
+  // Coding the BMP copies the whole picture, so it is done only when the file is wanted.
+  if (!KeepDirectory().empty())
+    KeepSample("pattern_" + SizeText(Width, Height) + "_" + std::to_string(b.BitsPerPixel()) + "bit.bmp",
+               b.SaveToBMP());
   return b;
 }
 
@@ -95,7 +144,9 @@
   WriteRGBPage(t, Width, Height);
   // Closing flushes the file, so it has to come before the bytes are taken back.
   TIFFClose(t);
-  return testsupport::TakeTemporaryFile(path);
+  const std::string data = testsupport::TakeTemporaryFile(path);
+  KeepSample("three_pages_" + SizeText(Width, Height) + ".tif", data);
+  return data;
 }
 
 std::string SmallGIF(bool Interlaced) {
@@ -118,17 +169,24 @@
   // giflib made its own copy of the map for the screen descriptor, so this one is still ours to
   // free.
   GifFreeMapObject(map);
+  KeepSample(Interlaced ? "small_interlaced.gif" : "small.gif", out);
   return out;
 }
 
 std::string CMYKJPEG(int32_t Width, int32_t Height, const std::string& Samples) {
-  return testsupport::WriteJPEG(Width, Height, 4, Samples, 95, false);
+  const std::string data = testsupport::WriteJPEG(Width, Height, 4, Samples, 95, false);
+  // The caller chooses the samples, so the size alone does not tell two pictures apart.
+  const std::string content = std::to_string(std::hash<std::string>{}(Samples));
+  KeepSample("cmyk_" + SizeText(Width, Height) + "_" + content + ".jpg", data);
+  return data;
 }
 
 std::string ProgressiveJPEG() {
   std::string samples;
   for (int i = 0; i < 16 * 16; ++i) samples.push_back(static_cast<char>(i));
-  return testsupport::WriteJPEG(16, 16, 1, samples, 95, true);
+  const std::string data = testsupport::WriteJPEG(16, 16, 1, samples, 95, true);
+  KeepSample("progressive.jpg", data);
+  return data;
 }
 
 }  // namespace image_samples
